The test helpers drive the scheduler at full speed: rounds follow each other without a break, message boxes are dismissed as soon as they are noticed, and windows are closed straight away. Anyone who wants to watch a test to see where it goes wrong sees at most a flicker. I'd like to set TEST_WATCH_PAUSE_MS in the environment and have the helpers pause that many milliseconds while a window or message box is up, including before either is taken away. Warn about an unusable value and cap an excessive one. With the variable unset, runs must behave as they do now.

The round helpers have no notion of pace. `RunRoundsUntil` and `RunRounds` both call `Scheduler::instance().runRound()`, then `QCoreApplication::processEvents()`, and go straight on to the next iteration. That is right for an ordinary run, where the only goal is to get through the rounds. It is useless for someone sitting in front of the screen, because whatever a round paints is replaced by the next round almost at once.

The same holds where things are taken off the screen. `CloseProgramWindows` calls `window->Close()` the moment `GetImplicitWindow` returns a window, so the state in which a test left it is gone before anyone can look. `RunUntilEveryThreadEnded` calls `DismissMessageBox()` in its condition, which is checked before the first round. A box that is already up when the helper is called therefore disappears immediately.

What I want is a switch outside the test code, because the person watching should not have to rebuild or sprinkle sleeps through a test. An environment variable fits that: the helpers' signatures stay as they are, and every test that goes through them gets the pauses. A parameter on `RunRounds` would be the other obvious route, but it would have to be passed at each call and later taken out again. The variable's name, TEST_WATCH_PAUSE_MS, carries its unit, and I describe it in the comment at the top, since nobody would find it otherwise.

The pause itself is a plain `std::this_thread::sleep_for`. The tempting alternative is to keep calling `processEvents` until the time is up, which would keep the windows responsive. However, the scheduler can also run its rounds from Qt's event loop, so handling events for longer could let threads advance by rounds that the test never asked for. Sleeping blocks the GUI thread, and the cooperative threads run on that same thread, so nothing moves during a pause. A frozen picture is also what a watcher wants.

In the round helpers the pause comes after `processEvents`, not between it and `runRound`. Painting that the round has caused gets its chance to reach the screen first, and the sleep then holds the result. Both loops need the same three steps, so I put them in one function, `RunOneRound`, and let both loops call it. Otherwise the two copies of the sequence could drift apart.

Pausing after every round regardless would slow down tests that have nothing to show, such as ones that only exercise threads. So the pause is skipped unless `IsMessageBoxShowing()` is true or `OpenWindows()` is not empty. This check is only an approximation of visibility: a window that is open but hidden still counts. For a debugging aid that costs some time and does no harm.

Take TEST_WATCH_PAUSE_MS=20 and a call to `RunRounds(200)` with a window open, a call the main window's behaviour test makes. Under the present lines the 200 rounds run back to back and the variable means nothing. Under the new lines the same 200 rounds run, each followed by a sleep of 20 milliseconds, so the call takes at least four seconds if the window stays open. The number of rounds the helper asks for is the same in both cases.

`RunRoundsUntil` deserves a warning here. Its limit counts rounds, and the default that callers get is 100000. With a 20 millisecond pause and a window up, a condition that never holds would take over half an hour to run out. I leave the limit alone, because cutting the rounds short in a watched run could make a condition fail that holds in an ordinary one. Whoever watches can pick a smaller pause or stop the process.

For message boxes, most of the work is done by the pause after each round. A box that comes up during a round stays up through that pause, and only the following check of the condition dismisses it. The gap is the first check, which no round precedes. One pause at the top of `RunUntilEveryThreadEnded` closes it. Putting the pause inside the condition instead would make every later box wait twice.

In `CloseProgramWindows` the pause goes right before `window->Close()`, inside the `if`, so names without an open window cost nothing. I do not handle events there, even in a watched run, because that could change the window between finding it and closing it. The consequence is that a window which only just opened because another closed may still be blank during its pause. `ProcessEvents` also gets a pause at its end, after the deferred deletions, since tests use it to let the screen catch up.

The value needs some care. An empty variable counts as unset. Something like "abc" or -5 gives a warning and no pauses, because a mistyped value that is silently ignored looks like a feature that does not work. A value of 60000 is cut to 5000, also with a warning, since a minute per round can hardly be told from a hang. A value of 0 is accepted without a word and means no pauses.

`PauseForWatching` keeps the value in a function-local static, so the environment is read once and a warning appears once instead of after each round. The drawback is that changing the variable in the middle of a process has no effect after the first pause point. The value is tested before `IsAnythingToSee`, so an ordinary run pays for one comparison and never builds the list of open windows.

Two limits belong to the watched mode only. Waits measured against a real clock go on expiring while the GUI thread sleeps, so a test that checks timing may fail when watched, and the top comment says the pauses are not for timing. I also still have to check whether `OpenWindows` and `IsMessageBoxShowing` may be called without a running runtime, in case a test calls `ProcessEvents` after shutting it down. With the variable unset neither is reached from there.

A test of the pause should run in a process of its own, with the variable set before the first helper call, because the value is read only once. With 20 set and a canvas window open, `RunRounds(5)` should take at least 100 milliseconds on a steady clock. It should also pin down that a condition which never holds is still checked one time more than `maxRounds`, so that the pauses do not disturb the count. The existing tests cover the unset case, since they run through the same helpers.

@@ -5,6 +5,12 @@
  * posted by scheduled threads are handled between rounds. RecordingOnlooker installs itself as the
  * onlooker for as long as it exists. CanvasWindow creates one canvas named Canvas1, sized to the
  * window, and canvas() finds it again by that name.
+ *
+ * With TEST_WATCH_PAUSE_MS set in the environment, the helpers pause for that many milliseconds so
+ * that a person can watch a test: after each round, at the end of ProcessEvents, on entry to
+ * RunUntilEveryThreadEnded, and before CloseProgramWindows closes a window. They pause only while
+ * a window is open or a message box is up. No thread runs and no Qt event is handled during a
+ * pause, so the option is for watching a test, not for timing one.
  */
 #include "support/TestSupport.h"
 #include "gui/application/ActingUser.h"
@@ -15,10 +21,66 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace fw;
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that sets the pause, in milliseconds; an ordinary run leaves it unset.
+constexpr const char* kWatchPauseVariable = "TEST_WATCH_PAUSE_MS";
+// The longest single pause, in milliseconds: with more, a few rounds look like a hang.
+constexpr int kLongestWatchPause = 5000;
+
+std::chrono::milliseconds ReadWatchPause()
+{
+    using std::chrono::milliseconds;
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(kWatchPauseVariable))
+        return milliseconds(0);
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWatchPauseVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        // Without a word, a mistyped value would look like an option that does not work.
+        qWarning("%s must be a whole number of milliseconds, 0 or more; running without pauses", kWatchPauseVariable);
+        return milliseconds(0);
+    }
+    if (value > kLongestWatchPause)
+        qWarning("%s is capped at %d milliseconds", kWatchPauseVariable, kLongestWatchPause);
+    return milliseconds(std::min(value, kLongestWatchPause));
+}
+
+bool IsAnythingToSee()
+{
+    return IsMessageBoxShowing() || !OpenWindows().empty();
+}
+
+void PauseForWatching()
+{
+    // Read once, so that a warning about the value comes once and not after every round.
+    static const std::chrono::milliseconds pause = ReadWatchPause();
+    if (pause.count() == 0 || !IsAnythingToSee())
+        return;
+    // A plain sleep: handling events for the length of the pause could let the scheduler run
+    // rounds that the test did not ask for.
+    std::this_thread::sleep_for(pause);
+}
+
+void RunOneRound()
+{
+    Scheduler::instance().runRound();
+    QCoreApplication::processEvents();
+    // Last, so that what the round painted is on the screen during the pause.
+    PauseForWatching();
+}
+
+}
 
 Ref<FunctionThread> StartThread(std::function<void()> body)
 {
@@ -35,6 +97,7 @@
     // processEvents does not deliver DeferredDelete events, so this second call is what destroys
     // objects queued with deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PauseForWatching();
 }
 
 void CloseProgramWindows()
@@ -43,14 +106,20 @@
     // so a window opened by closing another is closed on a later pass.
     for (int pass = 0; pass < 4 && !OpenWindows().empty(); ++pass) {
         for (const char* name : { "Dialog1.Dialog1", "AboutWindow.AboutWindow", "Window1.Window1" }) {
-            if (Ref<Window> window = GetImplicitWindow(name))
+            if (Ref<Window> window = GetImplicitWindow(name)) {
+                // The last chance to see the state in which the test left the window.
+                PauseForWatching();
                 window->Close();
+            }
         }
     }
 }
 
 bool RunUntilEveryThreadEnded()
 {
+    // A message box that is already up goes at the first check, before any round has paused; one
+    // that comes up later stays for the pause of its round.
+    PauseForWatching();
     return RunRoundsUntil([] {
         DismissMessageBox();
         // The check runs before each round, after any message box has been dismissed, so a thread
@@ -66,18 +135,15 @@
         // up to maxRounds + 1 times; with maxRounds 0 it is checked once and no round runs.
         if (condition())
             return true;
-        Scheduler::instance().runRound();
-        QCoreApplication::processEvents();
+        RunOneRound();
     }
     return condition();
 }
 
 void RunRounds(int rounds)
 {
-    for (int round = 0; round < rounds; ++round) {
-        Scheduler::instance().runRound();
-        QCoreApplication::processEvents();
-    }
+    for (int round = 0; round < rounds; ++round)
+        RunOneRound();
 }
 
 RecordingOnlooker::RecordingOnlooker() { SetOnlooker(this); }
